Tests in the ClippingNodeTest fixture can pick up sprite frames that earlier tests left in the shared frame cache, instead of the pictures the fixture writes. Results then depend on test order. Each fixture test should start without leftover frames and leave none behind.

SetUp writes tou_3.png and avatar.png into the fixture's temporary resources, and TearDown drains the autorelease pool. Neither touches SpriteFrameCache, which is a singleton and keeps its frames until removeAll(), or removeAtlas() for those of an atlas. A lookup by name tries atlas frames first, then added frames, and a picture file only last. A frame registered as "tou_3.png" before this fixture runs therefore wins over the file that SetUp has just written. The leak also goes the other way: a frame made from this fixture's picture stays cached after the temporary directory is gone.

I call removeAll() at both ends. SetUp needs it because another suite in the same process may have left an atlas or an added frame behind, and TearDown cannot help with that. TearDown needs it so that later suites do not inherit frames whose pictures no longer exist. Loading the stencil with Sprite::createWithFile would avoid the name lookup, but the avatar would then no longer be built from a frame name, which is worth keeping under test.

Clearing the cache is safe for living sprites, because a sprite retains the frame it shows. In TearDown I drain the pool first, so the nodes release their frames before the cache does. The pictures are written after the clearing in SetUp, and nothing looks up a frame between those steps.

A test should pin this down without relying on execution order. It adds a frame for "leftover.png" under the name "tou_3.png", calls SetUp() again as the next test would, and reads the image path of the stencil's frame. With the present SetUp the added frame survives and the path is "leftover.png". With the cache cleared, the lookup falls through to the picture file and the path is "tou_3.png". Besides clearing the cache, calling SetUp() a second time only writes the same two pictures again, which should be harmless.

@@ -34,12 +34,19 @@
 class ClippingNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The cache is shared by all tests of the process, and a frame left in it would be found
+        // before the picture files written here.
+        SpriteFrameCache::instance().removeAll();
         resources.writePng("tou_3.png", 80, 80, {255, 255, 255, 0});
         resources.writePng("avatar.png", 100, 100);
     }
     // Frees the autoreleased nodes of one test before the next begins; the raw pointers from
-    // makeAvatar() are valid up to here.
-    void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+    // makeAvatar() are valid up to here. The cached frames go too, as their pictures are deleted
+    // with `resources`.
+    void TearDown() override {
+        engine::AutoreleasePool::instance().drain();
+        SpriteFrameCache::instance().removeAll();
+    }
 
     // The round avatar of a leaderboard row: a picture clipped by a round sprite.
     ClippingNode* makeAvatar() {
@@ -170,6 +177,18 @@
     EXPECT_EQ(copy->name(), "clipnode");
 }
 
+TEST_F(ClippingNodeTest, AFrameLeftInTheCacheDoesNotReplaceTheStencilPicture) {
+    // Stands for an earlier test that left a frame under the stencil's name.
+    SpriteFrameCache::instance().addFrame(
+        "tou_3.png",
+        engine::SpriteFrame::create("leftover.png", {0, 0, 8, 8}, false, {8, 8}, {0, 0}));
+    // Prepares the fixture again, as for the next test.
+    SetUp();
+    auto* stencil = dynamic_cast<Sprite*>(makeAvatar()->stencil());
+    ASSERT_NE(stencil, nullptr);
+    EXPECT_EQ(stencil->spriteFrame()->imagePath(), "tou_3.png");
+}
+
 // A plain TEST without the fixture, so it has to drain the pool itself.
 TEST(ClippingNode, TheAlphaThresholdIsClamped) {
     Ref<ClippingNode> clip = ClippingNode::create();
